The response plot draws only the magnitude of each curve. Curves from ComputeDetailedResponseCurve also carry their group delay and coefficients, but the plot ignores both, so nobody can see from the SVG whether a kernel delays all frequencies alike. Show the group delay of such a curve in a panel of its own, directly below its magnitude panel and in the same colour, with a readable axis in samples. Spikes near zeros of the response must not squash the rest of the line. Documents for curves without group delay should come out as they do today.

A ResponseCurve can hold more than frequency and magnitudeDb. ComputeDetailedResponseCurve also fills groupDelaySamples and coefficients, and the comment on those fields says they are meant for the plot's panels beyond the magnitude. RenderResponsePlot uses none of that. It sizes the document by curves.size() and calls DrawPanel once per curve, and CurvePoints reads only frequency and magnitudeDb. The delay is computed and then dropped.

The obstacle is that the panel code assumes decibels throughout. DbToY has kPlotTopDb and kPlotBottomDb built in, the grid and label loops step down from 0 by kDbTickStep, and the axis title is the literal "magnitude (dB)". The frequency axis, the band shading and the band edges do not depend on the vertical quantity, so a delay panel can use them as they are.

I could write a second drawing function for the delay, but it would repeat the frame, the frequency ticks and the band markers, and the two copies would drift apart. I prefer to describe what a panel shows in a small struct, PanelCurve, and let DrawPanel work from it. It carries the name, the polyline class, the axis title, the colour, the two spans of data, the axis ends and the ticks. The member for the panel title stays called name, so the places in DrawPanel that use curve.name need no change.

The choice that matters most is the range of the delay axis. Fitting it to the data looks natural but fails in two ways. A symmetric kernel has one constant delay, so its fitted range would be empty. A kernel without that symmetry can have very large delays close to a zero of its response, and a fitted range would flatten everything else into a line along one edge.

I therefore run the axis from 0 to the index of the last tap, which is coefficients.size() - 1. ComputeResponseTable promises a delay of M/2 at every frequency for an exactly symmetric or antisymmetric kernel of M+1 taps, so such a kernel gives a horizontal line at mid-height, and any departure from linear phase is easy to see. Values outside the axis, including negative delays, leave the panel and are clipped, as levels outside the dB range already are. For a single tap the index would be 0 and the range empty, so the size is taken as at least 2 and the axis then runs from 0 to 1.

The ticks need a step that suits both short and long kernels. DelayTickStep picks the smallest of 1, 2, 5, 10, 20 and so on that splits the axis into at most six steps. Kernel indices are whole numbers, so a step below 1 is never needed, and the additions in the tick loop are exact for any realistic length.

Take a symmetric kernel of 65 taps passed through ComputeDetailedResponseCurve. Today the document has one panel for it, and the delay of 32 samples appears nowhere. With the new code a second panel follows, titled with the curve's name and ", group delay". Its axis runs from 0 to 64. A step of 10 would need more than six steps, so the step is 20 and the labels are 0, 20, 40 and 60. The line sits at (64 - 32) / 64, exactly half of kPlotHeight below the top of the plot.

The mapping to y also has to work for any axis. DbToY overshoots by 5 dB, which means nothing on an axis in samples, so ValueToY clamps the resulting coordinate instead. The overshoot becomes 6 user units, the same distance as 5 dB of the 130 dB range at the present plot height. A level of -130 dB is pulled to -125 dB today, and that lies 6 units below the plot area. The new code computes its position directly and clamps it to the same place. Infinite values also clamp as before, because the quotient is then infinite with the matching sign.

A nan still goes just past the bottom edge. For the delay this matters because a kernel of zeros has delay nan at every frequency. Its delay line then lies wholly outside the clip, so the panel shows axes and no line, which is better than a line that suggests a delay of 0. VerticesToDraw ranks nan as the floor, which agrees with that position. Its comment names DbToY, so it has to name ValueToY instead.

Two details keep the magnitude output as it is. The ticks for it are built by the same loop as today's labels, from 0 down to and including kPlotBottomDb, so labels keep their order. The grid loop today stops before kPlotBottomDb, and the new one skips any tick that lies on either end of the axis. For magnitude only the tick at -120 is skipped, since the top at 10 is not a tick. For the delay, both 0 and a tick that falls exactly on the top are left to the frame.

The header promises that each curve becomes exactly one polyline with class "curve", and something that reads the document may count on it. The delay line therefore gets its own class, "delay-curve", and the magnitude line keeps "curve". The colour is now chosen from the curve's index in RenderResponsePlot and not from the panel's row. Otherwise the delay would take the next curve's colour, and every later magnitude line would change colour too.

The panels are collected before the height is computed, because the height must count the panels that are actually drawn. A delay panel is added only when both groupDelaySamples and coefficients are non-empty, since the axis is derived from the coefficients. A curve from ComputeResponseCurve has neither, so it still gives one panel and adds the same height. The spans in PanelCurve point into the caller's curves, which outlive the call. CurvePoints still takes the shorter of the two lengths, so a delay vector shorter than the frequencies is safe.

Callers that already pass detailed curves will notice the change: their document becomes taller by one kPanelHeight for each such curve, and its later panels move down. That is the purpose of the request, and the field comment in the header announces such panels. The header's opening comment still speaks of one panel per curve, so it deserves a follow-up, but it cannot change here. I leave the document's own title and subtitle alone, because the panel title and the axis title already say what the new panel shows.

Tests should first pin that a document for plain curves is unchanged, including a level below -120 dB and a nan. For a detailed symmetric kernel of 65 taps, they should find one "curve" and one "delay-curve" polyline in the same stroke colour, the labels 0 to 60 in steps of 20, and a single y for every delay point. Further cases worth having are a single tap, a kernel of zeros, a delay far above the axis that ends up clamped, and a plain curve after a detailed one, which must keep the second colour.

@@ -73,13 +73,14 @@
   return kPlotLeft + std::clamp(frequency, 0.0, kMaxFrequency) / kMaxFrequency * kPlotWidth;
 }
 
-// Levels beyond the visible range are pulled just past its edges so that the
+// Values beyond the visible range are pulled just past its edges so that the
 // clip, not a flat line drawn at the edge, shows where the curve leaves.
-double DbToY(double db) {
-  constexpr double kOvershoot = 5.0;
-  if (std::isnan(db)) db = kPlotBottomDb - kOvershoot;
-  db = std::clamp(db, kPlotBottomDb - kOvershoot, kPlotTopDb + kOvershoot);
-  return kPanelTitleHeight + (kPlotTopDb - db) / (kPlotTopDb - kPlotBottomDb) * kPlotHeight;
+double ValueToY(double value, double bottom, double top) {
+  constexpr double kOvershoot = 6.0;  // user units; 5 dB on the magnitude axis
+  constexpr double kLowest = kPanelTitleHeight + kPlotHeight + kOvershoot;
+  if (std::isnan(value)) return kLowest;
+  const double y = kPanelTitleHeight + (top - value) / (top - bottom) * kPlotHeight;
+  return std::clamp(y, kPanelTitleHeight - kOvershoot, kLowest);
 }
 
 struct Attribute {
@@ -149,7 +150,7 @@
     return indices;
   }
   // nan compares false both ways; ranking it as the floor keeps min and max
-  // consistent with where DbToY draws it.
+  // consistent with where ValueToY draws it.
   const auto level = [&](std::size_t i) { return std::isnan(levels[i]) ? -HUGE_VAL : levels[i]; };
   indices.push_back(0);
   for (std::size_t bucket = 0; bucket < kDecimationBuckets; ++bucket) {
@@ -170,16 +171,61 @@
   return indices;
 }
 
-std::string CurvePoints(const ResponseCurve& curve) {
-  const std::size_t count = std::min(curve.frequency.size(), curve.magnitudeDb.size());
-  const std::span<const double> levels(curve.magnitudeDb.data(), count);
+// What one panel shows: values over frequency, and the vertical axis they are
+// read against. The spans point into the caller's curve.
+struct PanelCurve {
+  std::string name;           // the panel title
+  std::string polylineClass;  // "curve" is kept for the magnitude
+  std::string axisTitle;
+  std::string colour;
+  std::span<const double> frequency;
+  std::span<const double> values;
+  double bottom;
+  double top;
+  std::vector<double> ticks;  // the labelled values
+};
+
+PanelCurve MagnitudePanel(const ResponseCurve& curve, const std::string& colour) {
+  std::vector<double> ticks;
+  for (double db = 0.0; db >= kPlotBottomDb; db -= kDbTickStep) ticks.push_back(db);
+  return {curve.name,        "curve",       "magnitude (dB)", colour,          curve.frequency,
+          curve.magnitudeDb, kPlotBottomDb, kPlotTopDb,       std::move(ticks)};
+}
+
+// The smallest of 1, 2, 5, 10, 20, ... samples that splits an axis from 0 to
+// top into at most six steps.
+double DelayTickStep(double top) {
+  constexpr double kMaxSteps = 6.0;
+  double decade = 1.0;
+  while (top > 5.0 * decade * kMaxSteps) decade *= 10.0;
+  if (top <= decade * kMaxSteps) return decade;
+  return top <= 2.0 * decade * kMaxSteps ? 2.0 * decade : 5.0 * decade;
+}
+
+// The axis runs from 0 to the index of the last tap and is not fitted to the
+// data: a symmetric kernel gives a line at mid-height, and a spike beside a
+// zero of the response leaves the panel instead of flattening the rest.
+PanelCurve DelayPanel(const ResponseCurve& curve, const std::string& colour) {
+  const std::size_t taps = std::max<std::size_t>(curve.coefficients.size(), 2);
+  const double top = static_cast<double>(taps - 1);
+  const double step = DelayTickStep(top);
+  std::vector<double> ticks;
+  for (double delay = 0.0; delay <= top; delay += step) ticks.push_back(delay);
+  return {curve.name + ", group delay", "delay-curve",   "group delay (samples)", colour,
+          curve.frequency,              curve.groupDelaySamples, 0.0,             top,
+          std::move(ticks)};
+}
+
+std::string CurvePoints(const PanelCurve& curve) {
+  const std::size_t count = std::min(curve.frequency.size(), curve.values.size());
+  const std::span<const double> levels = curve.values.first(count);
   std::string points;
   for (std::size_t i : VerticesToDraw(levels)) {
     if (!points.empty()) points += ' ';
     const double frequency = std::isnan(curve.frequency[i]) ? 0.0 : curve.frequency[i];
     points += Coordinate(FrequencyToX(frequency));
     points += ',';
-    points += Coordinate(DbToY(levels[i]));
+    points += Coordinate(ValueToY(levels[i], curve.bottom, curve.top));
   }
   return points;
 }
@@ -217,12 +263,12 @@
   return edges;
 }
 
-void DrawPanel(SvgBuilder& svg, const ResponseCurve& curve, std::size_t index,
+void DrawPanel(SvgBuilder& svg, const PanelCurve& curve, std::size_t index,
                const std::vector<BandEdge>& edges,
                const std::optional<std::pair<double, double>>& shade) {
   const double plotTop = kPanelTitleHeight;
   const double plotBottom = kPanelTitleHeight + kPlotHeight;
-  const std::string colour = kCurveColours[index % kCurveColours.size()];
+  const std::string& colour = curve.colour;
 
   svg.Open("g",
            {{"class", "panel"},
@@ -257,8 +303,9 @@
     svg.Empty("line",
               {{"x1", x}, {"y1", Coordinate(plotTop)}, {"x2", x}, {"y2", Coordinate(plotBottom)}});
   }
-  for (double db = 0.0; db > kPlotBottomDb; db -= kDbTickStep) {
-    const std::string y = Coordinate(DbToY(db));
+  for (double tick : curve.ticks) {
+    if (tick == curve.bottom || tick == curve.top) continue;  // the frame is drawn there
+    const std::string y = Coordinate(ValueToY(tick, curve.bottom, curve.top));
     svg.Empty(
         "line",
         {{"x1", Coordinate(kPlotLeft)}, {"y1", y}, {"x2", Coordinate(kPlotRight)}, {"y2", y}});
@@ -267,12 +314,12 @@
 
   svg.Open("g",
            {{"class", "tick-labels"}, {"font-size", Value(kTickFontSize)}, {"fill", "#333333"}});
-  for (double db = 0.0; db >= kPlotBottomDb; db -= kDbTickStep) {
+  for (double tick : curve.ticks) {
     svg.WithText("text",
                  {{"x", Coordinate(kPlotLeft - 6.0)},
-                  {"y", Coordinate(DbToY(db) + 4.0)},
+                  {"y", Coordinate(ValueToY(tick, curve.bottom, curve.top) + 4.0)},
                   {"text-anchor", "end"}},
-                 Value(db));
+                 Value(tick));
   }
   for (int tick = 0; tick <= kFrequencyTicks; ++tick) {
     const double frequency = kFrequencyTickStep * tick;
@@ -305,7 +352,7 @@
                      {"stroke-width", "1"}});
 
   // Curve, clipped to the plot area.
-  svg.Open("polyline", {{"class", "curve"},
+  svg.Open("polyline", {{"class", curve.polylineClass},
                         {"points", CurvePoints(curve)},
                         {"fill", "none"},
                         {"stroke", colour},
@@ -367,7 +414,7 @@
        {"transform", "translate(" + Coordinate(22.0) + "," + Coordinate(middle) + ") rotate(-90)"},
        {"text-anchor", "middle"},
        {"font-size", "12"}},
-      "magnitude (dB)");
+      curve.axisTitle);
   svg.Close("g");
 }
 
@@ -452,8 +499,18 @@
 }
 
 std::string RenderResponsePlot(const PlotInfo& info, std::span<const ResponseCurve> curves) {
+  std::vector<PanelCurve> panels;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const ResponseCurve& curve = curves[i];
+    const std::string colour = kCurveColours[i % kCurveColours.size()];
+    panels.push_back(MagnitudePanel(curve, colour));
+    // The delay axis is derived from the coefficients, so both are needed.
+    if (!curve.groupDelaySamples.empty() && !curve.coefficients.empty()) {
+      panels.push_back(DelayPanel(curve, colour));
+    }
+  }
   const double height =
-      kHeaderHeight + kPanelHeight * static_cast<double>(curves.size()) + kFooterHeight;
+      kHeaderHeight + kPanelHeight * static_cast<double>(panels.size()) + kFooterHeight;
   const std::string lowEdge = Value(info.centerFrequency - info.halfWidth);
   const std::string highEdge = Value(info.centerFrequency + info.halfWidth);
   const std::string band = "M = " + std::to_string(info.length) + ", band " + lowEdge + " to " +
@@ -501,7 +558,7 @@
                "dashed lines and shading: the band " + lowEdge + " to " + highEdge +
                    "; levels below " + Value(kPlotBottomDb) + " dB are cut off");
 
-  for (std::size_t i = 0; i < curves.size(); ++i) DrawPanel(svg, curves[i], i, edges, shade);
+  for (std::size_t i = 0; i < panels.size(); ++i) DrawPanel(svg, panels[i], i, edges, shade);
 
   svg.WithText("text",
                {{"x", Coordinate(kPlotLeft + kPlotWidth / 2.0)},
